Three of the `FdLine` tests build the same socket pair, clock and line by hand, and the checks for a line without a descriptor and for a descriptor handed back unchanged are spelled out again wherever they are needed. The copies already differ: the finish test first makes sure that the descriptor starts out blocking, but the hang-up test compares the flags without that check, so its comparison could pass without proving anything. State the shared setup and checks once, with that precondition applied in all three tests. Keep the test names and everything checked today.

Three tests begin with the same sequence: a `SystemClock`, a `SocketPair`, an `FdLine` made with `line_test::untranslated`, an `error` string, and an asserted `line.open` that prints the error. Two of them also read the descriptor's flags with `F_GETFL` before opening, so that they can compare them at the end. None of this is what the tests are about, and a reader has to get past it each time to find the part that differs.

The closing checks repeat as well. The pair "no carrier and `wait_fd()` is -1" stands in the finish test, in the hang-up test and in the loop over refused descriptors. The pair "still open and with the same flags" stands in the finish test and the hang-up test. Each pair is one idea written as two statements.

The repetition has already let the copies drift apart. The finish test asserts that `flags & O_NONBLOCK` is zero before it opens the line, and its comment gives the reason: without that, comparing flags later could not show that the mode was restored. The hang-up test makes the same comparison for the same purpose but never checks the precondition.

Concrete values show the difference. On Linux a fresh stream socket reports flags 2, which is `O_RDWR`, and `O_NONBLOCK` is 2048. If the socket pair were ever created non-blocking, the hang-up test would read 2050 before the line and 2050 after it, and it would pass even with a line that never restores anything. With the precondition in the shared setup, that test stops at the open with "not blocking at the start: flags 2050". Today's `socketpair` call does not ask for non-blocking mode, so the check passes with the program as it stands.

I put the setup into a small struct, `Call`, which holds the clock, the socket pair, the flags as first read, and the line. Its `open` takes only `owned`, because the descriptor is always `pair.line_end`. The remark about a lent descriptor, which now sits at one call in the first test, moves to that function, where it explains the parameter for every test that passes `false`.

Member order matters here. The line keeps a reference to the clock, and the line's header says that the clock must outlive it. The line may also still hold the descriptor when a test ends early. Members are destroyed in reverse order of declaration, so declaring the line last makes it go first, then the sockets, then the clock. That is the order the local variables give today, and the comment on the struct records it so that nobody reorders the members casually. `flags` has to follow `pair`, since its initializer reads `pair.line_end`.

A GoogleTest fixture is the obvious alternative, but it fits badly. The finish test needs a fresh pair and a fresh line for each value of `owned` inside its loop, and a fixture gives one set per test. The refused-descriptor test needs no socket pair at all. A fixture would also need either a new suite name or the name `FdLine`, which the test code already uses for the class. With a plain struct the tests stay `TEST(FdLine, ...)` under their present names, so an existing filter keeps selecting them.

The helpers return `testing::AssertionResult` instead of containing `EXPECT` macros. A void helper with expectations inside reports the helper's own line, and the reader then has to work out which test called it. An `ASSERT` inside such a helper also returns only from the helper, so the test would carry on after a failed open. When the result is returned, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, the failure points there, and the explanation travels with it.

The messages keep the details that the separate checks give. If the line left non-blocking mode on, the present comparison shows 2050 against 2. `as_it_was` would say "flags 2050, before the line 2". A closed descriptor gets its own message, because reading flags from it would only yield -1. `has_no_descriptor` reads the carrier and `wait_fd()` first and prints both, so a line that lost its carrier but kept its descriptor can be told from one where both are wrong. A refused open still prints the line's own error text.

A failed `socketpair` deserves a look. `line_end` is then -1, `fcntl` returns -1, and -1 has every bit set, so the blocking check is the one that fails, with flags -1 in its message. The finish test already stops at its own blocking assertion in that case. For the other two tests the failure now comes before the line is asked to open descriptor -1. It is still a fatal failure at the same step, so no test goes on with a pair that does not exist.

One detail changes in the finish test when something is broken. At present a closed descriptor is fatal there, while differing flags are reported and the test continues to send "BBS". With both in `as_it_was` under `ASSERT_TRUE`, differing flags end the test as well. I accept that, because the test fails in both cases and the first message names the actual fault. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE` because writing to a closed descriptor would only add noise. In the hang-up test nothing follows the check, so `EXPECT_TRUE` is enough there.

Closing descriptors by hand stays in the tests. The hang-up test closes `caller` and marks it -1, and the owned branch marks `line_end` -1 because the line has closed it already. Both are events particular to one test, and their comments explain them where they happen, so hiding them in the shared struct would make the tests harder to follow. The `SocketPair` destructor goes on relying on those marks.

Lifetimes around the waiter need care too. In the first and the hang-up test the waiter is declared before the call and `Polled` after it, so `Polled` takes the line out of the waiter while the line still exists. A local reference named `line` keeps the bodies short and leaves the `Polled` declarations as they are. In the finish test the whole `Call` lives inside the loop body, so each pass starts with new sockets and reads its flags afresh. The clock is made afresh too, which costs nothing, as it only wraps the system's time.

These are tests, so what needs to hold is that nothing checked today is lost. Carrier, `wait_fd()`, openness and flags are still compared with the same expected values, and the byte exchanges "key", "screen", "bye" and "BBS" are unchanged. The refused-descriptor loop keeps its own line, because it opens numbers that do not come from a socket pair, and it shares only the check for a line without a descriptor. The one new demand is the blocking precondition in the first test and the hang-up test, and a plain stream socket pair meets it.

@@ -40,93 +40,112 @@
 // F_GETFD changes nothing and fails for a number that is not open, so it serves as a plain probe.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
+// The call as a test sets it up: a socket pair and a line for one end of it. The line is declared
+// last, so it is destroyed before the sockets and the clock it uses.
+struct Call {
+    posix::SystemClock clock;
+    SocketPair pair;
+    const int flags = fcntl(pair.line_end, F_GETFL);  // from before the line has the descriptor
+    FdLine line{clock, line_test::untranslated};
+
+    // With `owned` false the descriptor is only lent to the line, which must then not close it.
+    testing::AssertionResult open(bool owned) {
+        // The descriptor must start out blocking, or as_it_was() could not show that the mode was
+        // restored.
+        if (flags & O_NONBLOCK) return testing::AssertionFailure() << "not blocking at the start: flags " << flags;
+        std::string error;
+        if (!line.open(pair.line_end, owned, error)) return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+
+    // The line's end of the pair is open, with the flags it had before the line.
+    testing::AssertionResult as_it_was() const {
+        if (!is_open(pair.line_end)) return testing::AssertionFailure() << "the descriptor is closed";
+        const int now = fcntl(pair.line_end, F_GETFL);
+        if (now != flags) return testing::AssertionFailure() << "flags " << now << ", before the line " << flags;
+        return testing::AssertionSuccess();
+    }
+};
+
+// True of a line that was refused its descriptor or has let go of it.
+testing::AssertionResult has_no_descriptor(FdLine& line) {
+    const bool carrier = line.carrier();
+    const int fd = line.wait_fd();
+    if (!carrier && fd == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "carrier " << carrier << ", wait_fd " << fd;
+}
+
 TEST(FdLine, CarrierFromTheStartAndBytesBothWays) {
-    posix::SystemClock clock;
     posix::PollWaiter waiter;
-    SocketPair pair;
-    FdLine line{clock, line_test::untranslated};
-    std::string error;
-    // The false says the descriptor is only lent to the line, which must then not close it.
-    ASSERT_TRUE(line.open(pair.line_end, false, error)) << error;
+    Call call;
+    ASSERT_TRUE(call.open(false));
+    FdLine& line = call.line;
     // Declared after the line, so it leaves the waiter before the line is destroyed.
     const line_test::Polled polled(waiter, line);
     EXPECT_TRUE(line.carrier());
     EXPECT_TRUE(line.clear_to_send());
-    EXPECT_EQ(line.wait_fd(), pair.line_end);
+    EXPECT_EQ(line.wait_fd(), call.pair.line_end);
     // Non-blocking mode is set on the descriptor itself, so the line has to undo it when it lets
     // go.
-    EXPECT_TRUE(fcntl(pair.line_end, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(fcntl(call.pair.line_end, F_GETFL) & O_NONBLOCK);
     line.set_dtr(false);  // the BBS's call: the door never hangs it up
     line.set_dtr(true);
     EXPECT_TRUE(line.carrier());
-    put(pair.caller, "key");
+    put(call.pair.caller, "key");
     EXPECT_EQ(line_test::receive(waiter, line, 3), "key");
     line_test::send(waiter, line, "screen");
-    EXPECT_EQ(take(pair.caller, 6), "screen");
+    EXPECT_EQ(take(call.pair.caller, 6), "screen");
     line.finish();
 }
 
 // The BBS goes on with the call after the door: the descriptor stays open, as blocking as
 // it was, and what the door sent last reaches the caller first.
 TEST(FdLine, FinishLeavesAHandedDescriptorAsItWas) {
-    posix::SystemClock clock;
     for (const bool owned : {false, true}) {
         SCOPED_TRACE(owned ? "owned" : "handed down");
-        SocketPair pair;
-        const int flags = fcntl(pair.line_end, F_GETFL);
-        // The descriptor must start out blocking, or the later comparison of flags could not show
-        // that the mode was restored.
-        ASSERT_FALSE(flags & O_NONBLOCK);
-        FdLine line{clock, line_test::untranslated};
-        std::string error;
-        ASSERT_TRUE(line.open(pair.line_end, owned, error)) << error;
+        Call call;
+        ASSERT_TRUE(call.open(owned));
+        FdLine& line = call.line;
         const uint8_t last[] = {'b', 'y', 'e'};
         ASSERT_EQ(line.write(last, sizeof last), sizeof last);
         // No waiter runs in this test, so the bytes must have left by the time this returns.
         line.finish();
-        EXPECT_FALSE(line.carrier());
-        EXPECT_EQ(line.wait_fd(), -1);
-        EXPECT_EQ(take(pair.caller, 3), "bye");
+        EXPECT_TRUE(has_no_descriptor(line));
+        EXPECT_EQ(take(call.pair.caller, 3), "bye");
         if (owned) {
-            EXPECT_FALSE(is_open(pair.line_end));
+            EXPECT_FALSE(is_open(call.pair.line_end));
             char byte;
             // A result of 0 means no open descriptor is left on the other side; had the line kept
             // its end open, this read would block.
-            EXPECT_EQ(::read(pair.caller, &byte, 1), 0);  // the caller sees the end
+            EXPECT_EQ(::read(call.pair.caller, &byte, 1), 0);  // the caller sees the end
             // The line has closed it already, and the number may be reused, so the destructor must
             // not close it again.
-            pair.line_end = -1;
+            call.pair.line_end = -1;
         } else {
-            ASSERT_TRUE(is_open(pair.line_end));
-            EXPECT_EQ(fcntl(pair.line_end, F_GETFL), flags);
+            ASSERT_TRUE(call.as_it_was());
             // The descriptor must still carry data, not merely be open.
-            put(pair.line_end, "BBS");
-            EXPECT_EQ(take(pair.caller, 3), "BBS");
+            put(call.pair.line_end, "BBS");
+            EXPECT_EQ(take(call.pair.caller, 3), "BBS");
         }
     }
 }
 
 TEST(FdLine, HangUpLeavesAHandedDescriptorOpen) {
-    posix::SystemClock clock;
     posix::PollWaiter waiter;
-    SocketPair pair;
-    const int flags = fcntl(pair.line_end, F_GETFL);
-    FdLine line{clock, line_test::untranslated};
-    std::string error;
-    ASSERT_TRUE(line.open(pair.line_end, false, error)) << error;
+    Call call;
+    ASSERT_TRUE(call.open(false));
+    FdLine& line = call.line;
     const line_test::Polled polled(waiter, line);
-    ::close(pair.caller);
+    ::close(call.pair.caller);
     // Closed above as the caller's hang-up; the mark keeps the destructor from closing it twice.
-    pair.caller = -1;
+    call.pair.caller = -1;
     // The line learns of the hang-up only through a wait, which polls it and finds the end of the
     // stream.
     waiter.wait(line_test::patient_ms);
-    EXPECT_FALSE(line.carrier());
-    EXPECT_EQ(line.wait_fd(), -1);
-    EXPECT_TRUE(is_open(pair.line_end));
+    EXPECT_TRUE(has_no_descriptor(line));
     // The flags are back although finish() was not called: losing the carrier is enough to release
     // the descriptor.
-    EXPECT_EQ(fcntl(pair.line_end, F_GETFL), flags);
+    EXPECT_TRUE(call.as_it_was());
 }
 
 TEST(FdLine, RefusesADescriptorItCannotUse) {
@@ -151,8 +170,7 @@
         std::string error;
         EXPECT_FALSE(line.open(c.fd, false, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_FALSE(line.carrier());
-        EXPECT_EQ(line.wait_fd(), -1);
+        EXPECT_TRUE(has_no_descriptor(line));
     }
     // A refused descriptor keeps its blocking mode, so the failed open leaves no trace on it.
     EXPECT_FALSE(fcntl(pipe_ends[0], F_GETFL) & O_NONBLOCK);
